On a narrow terminal the progress line is simply cut off at the right edge, so the time left, usually the most useful figure, disappears first. With tables of several million rows this can happen even at 80 columns. The width is also read only once, at the start, so the line wraps and leaves remnants if the window is made narrower during a run.

The line should follow the terminal's current width whenever it is drawn or cleared, and shorten itself sensibly, keeping the row counts and the time left longest. On a wide enough terminal its wording must stay the same.

`rowProgressText` builds the whole line as one string: the label and row counts, the percentage, the rate, the elapsed time and finally the time left. `advanceRowProgress` takes that string and, when it is at least as long as `progress.width`, resizes it to one column less than the width. The cut knows nothing about the content, so it always removes whatever stands at the end, and the end is the time left.

This does not need an unusual terminal. Take 1250000 of 5000000 rows after 100 seconds. The text is "Converting: 1250000 of 5000000 rows (25 %), 12500 rows/s, 1:40 elapsed, 5:00 left", which has 81 characters. At a width of 80 the present code keeps 79 of them, and the line ends in "5:00 le". At 40 columns it keeps 39 characters and ends in "rows (25", so even the percentage is broken and no time is shown at all.

The second weakness is that the width comes from a single `TIOCGWINSZ` query in `startRowProgress`. If the user narrows the window from 80 to 50 columns, `advanceRowProgress` still allows up to 79 characters. Such a line wraps, and as the present comment says, the carriage return then reaches only its end, so later redraws begin on the wrong row. If the window is widened instead, the line stays cut to the old width although there is room for it.

Clearing has the same problem. `clearRowProgress` writes as many blanks as `progress.drawn` says. With 70 columns drawn and a window that is now 50 wide, those blanks themselves run onto the next row, and the final carriage return goes to the start of that row. A console message that follows would then begin one row too low.

To shorten the line sensibly I need its pieces rather than the finished string. I want the text to be built as a list of parts, each carrying its own leading separator and a rank. `rowProgressText` then joins all of them, and the drawing code leaves out the part with the lowest rank until the rest fits. Searching the finished string for commas would also work, but it would tie the fitting to the punctuation and could not easily express which figure matters more.

For the ranks, the rate goes first, because it says least to someone who is waiting. The elapsed time follows, then the label "Converting: ", then the percentage, which can be estimated from the counts, and then the time left. The counts are never left out. Because every other part except the label comes after the counts and brings its own separator, any remaining combination reads correctly: without the label the line simply starts with the number of rows.

With the example above at 80 columns, leaving out the rate takes the line from 81 to 67 characters, and it reads "Converting: 1250000 of 5000000 rows (25 %), 1:40 elapsed, 5:00 left". At 40 columns 39 are usable. Without the rate, the elapsed time and the label the line still has 41 characters, so the percentage goes too, and "1250000 of 5000000 rows, 5:00 left" remains with 34. If the counts alone are still too long, as at 10 columns, a plain cut is the last resort, just as today.

The wording of the complete line must not change. The tests already expect "Converting: 0 of 7 rows (0 %)" for 0 of 7 rows after 0.2 seconds, and with no rows converted there is no rate or time to add. The conditions therefore stay as they are: a percentage only with a positive total, the rate and the times only with positive seconds and rows, and the time left only while the total is at least the number of rows. A missing part is just not in the list, so the fitting needs no special case for it.

For the width, I move the query into a helper that stores the result in `progress.width` and call it at the start, before each redraw and before each clear. When the query fails, the helper leaves the stored width alone, so the present fallback keeps working. A handler for the window-change signal would be the alternative, but it needs process-wide state for something that one `ioctl` answers. Redraws are limited to one per 250 ms and clearing returns at once when nothing is drawn, so the extra calls are few.

The same helper has to limit `progress.drawn` to one column less than the new width. `advanceRowProgress` pads a short line with blanks up to `drawn`, so without the limit a fitted line of 41 characters could be padded to 70 in a 50-column window and wrap after all. `clearRowProgress` benefits in the same way: in the 70-column example it writes 49 blanks and stays on its row. `drawn` still counts the columns that have to be blanked, now within the width the window has.

One limit remains on terminals that reflow their contents. When such a terminal is narrowed, it may already have split the old line over two rows before my code runs, and the upper fragment stays. I could move the cursor up by the number of rows the old line would now occupy, but a terminal that truncates instead of reflowing would then lose a row of real output above the progress line. Staying on the cursor's row is the safer choice, and no later redraw adds another wrapped row while the width stays as it was read.

The bounds deserve care. A text fits when its length is at most the width minus one, which matches the present check that shortens only at `text.size() >= progress.width`: 79 characters still go through whole at 80 columns. The loop that leaves parts out has to stop at one part, so that the counts survive and the list never becomes empty. At a width of one the usable length is zero, and the final cut yields an empty text.

A test should pin down the complete text for the large example, since it now comes from joined parts, along with a case where the rows exceed the total and no time left appears. The fitting itself is best checked on a pseudo-terminal set to 80, 40 and 10 columns, with a resize between two redraws and one before a clear. That takes more setup than the existing text tests, but it is what would confirm that no output runs past the last usable column.

@@ -3,7 +3,8 @@
  * to give it a total. A RowProgress has to come from startRowProgress before it is advanced, since
  * its two times are set there. Its `drawn` field links drawing with clearing: it says how many
  * columns have to be blanked, and zero means the line is empty. ProgressClearingBuffer clears
- * through the same object, so the next due redraw simply puts the line back.
+ * through the same object, so the next due redraw simply puts the line back. Drawing and clearing
+ * both read the terminal's width first, so the line follows a window that is resized.
  */
 #include "row_progress.h"
 
@@ -15,12 +16,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace trascon {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One part of the progress line, including the separator before it. When the terminal is too
+// narrow for the whole line, the part with the lowest rank is left out first.
+struct LinePart {
+  int rank;
+  std::string text;
+};
 
 // Rounds to the nearest second, and zero, negative or NaN input gives 0:00. 65 seconds read 1:05
 // and 3725 read 1:02:05.
@@ -34,24 +43,58 @@
   return buffer;
 }
 
+// Stores the present width of the terminal, or keeps the last known one when the query fails.
+void updateTerminalWidth(RowProgress& progress) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) progress.width = size.ws_col;
+  // In a window made narrower, blanking all the columns drawn before would wrap.
+  progress.drawn = std::min(progress.drawn, progress.width - 1);
+}
+
 void draw(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
+// The parts in the order of the line. The row counts rank highest and the time left next.
+std::vector<LinePart> rowProgressParts(long long rows, long long total, double seconds) {
+  std::vector<LinePart> parts;
+  parts.push_back({3, "Converting: "});
+  parts.push_back({6, std::to_string(rows) + " of " + std::to_string(total) + " rows"});
+  // The integer division cuts off the fraction, so 4999 of 5000 rows still read 99 %.
+  if (total > 0) parts.push_back({4, " (" + std::to_string(rows * 100 / total) + " %)"});
+  if (seconds > 0 && rows > 0) {
+    const double rate = rows / seconds;
+    parts.push_back({1, ", " + std::to_string(std::llround(rate)) + " rows/s"});
+    parts.push_back({2, ", " + clock(seconds) + " elapsed"});
+    // With more rows than the total the time left would be negative, so it is dropped.
+    if (total >= rows) parts.push_back({5, ", " + clock((total - rows) / rate) + " left"});
+  }
+  return parts;
+}
+
+std::string joinParts(const std::vector<LinePart>& parts) {
+  std::string text;
+  for (const LinePart& part : parts) text += part.text;
+  return text;
+}
+
+// Leaves out whole parts until the line fits into `columns`; only the last one left is ever cut.
+std::string fitParts(std::vector<LinePart> parts, std::size_t columns) {
+  std::string text = joinParts(parts);
+  while (text.size() > columns && parts.size() > 1) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; }));
+    text = joinParts(parts);
+  }
+  if (text.size() > columns) text.resize(columns);
+  return text;
+}
+
 }  // namespace
 
 std::string rowProgressText(long long rows, long long total, double seconds) {
-  std::string text = "Converting: " + std::to_string(rows) + " of " + std::to_string(total) + " rows";
-  // The integer division cuts off the fraction, so 4999 of 5000 rows still read 99 %.
-  if (total > 0) text += " (" + std::to_string(rows * 100 / total) + " %)";
-  if (seconds > 0 && rows > 0) {
-    const double rate = rows / seconds;
-    text += ", " + std::to_string(std::llround(rate)) + " rows/s, " + clock(seconds) + " elapsed";
-    // With more rows than the total the time left would be negative, so it is dropped.
-    if (total >= rows) text += ", " + clock((total - rows) / rate) + " left";
-  }
-  return text;
+  return joinParts(rowProgressParts(rows, total, seconds));
 }
 
 long long countTableRows(const std::string& path) {
@@ -80,8 +123,7 @@
   RowProgress progress;
   progress.total = total;
   progress.start = progress.last_draw = Clock::now();
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) progress.width = size.ws_col;
+  updateTerminalWidth(progress);
   return progress;
 }
 
@@ -90,9 +132,10 @@
   // last_draw begins at the start time, so a run under 250 ms draws nothing.
   if (now - progress.last_draw < std::chrono::milliseconds(250)) return;
   progress.last_draw = now;
-  std::string text = rowProgressText(rows, progress.total, std::chrono::duration<double>(now - progress.start).count());
+  updateTerminalWidth(progress);
+  const double seconds = std::chrono::duration<double>(now - progress.start).count();
   // A line as wide as the terminal would wrap, and the carriage return then reach only its end.
-  if (text.size() >= progress.width) text.resize(progress.width - 1);
+  std::string text = fitParts(rowProgressParts(rows, progress.total, seconds), progress.width - 1);
   const std::size_t shown = text.size();
   // Blanks overwrite the tail of a longer earlier line.
   if (shown < progress.drawn) text.append(progress.drawn - shown, ' ');
@@ -102,6 +145,7 @@
 
 void clearRowProgress(RowProgress& progress) {
   if (progress.drawn == 0) return;
+  updateTerminalWidth(progress);
   draw("\r" + std::string(progress.drawn, ' ') + "\r");
   progress.drawn = 0;
 }
